A Jet connection string can name another kind of source in its Extended Properties, for example "Excel 8.0;HDR=Yes" for a workbook. Today opening a connection ignores that value and reads whatever Data Source names as an Access database, so a valid workbook string goes to the wrong reader and any failure blames the wrong thing. A Jet string that names an Excel format should list the workbook's tables. One that names a format we cannot list, such as text or dBASE, should be refused with a description saying so, without reading the source. Strings for Access databases must keep working as they do now.

In open(), the branch for a string with a Provider key checks two things: that the provider is Microsoft.Jet.OLEDB.4.0, and that Data Source is not empty. If both hold, it calls probe::mdbTables() with the Data Source value and the database password. So the code treats the Jet provider and an Access database as the same thing. They are not the same, because Jet also reads workbooks, text folders and dBASE folders, and the string says which one through Extended Properties. Nothing in this branch looks at that key.

Take the string Provider=Microsoft.Jet.OLEDB.4.0;Data Source=C:\lists\cards.xls;Extended Properties="Excel 8.0;HDR=Yes". Under the present lines the provider matches and the source is not empty, so mdbTables() gets C:\lists\cards.xls and an empty password. The Access reader then probably rejects the workbook, and the caller is told about a broken database although the string was right. With the new lines the format comes out as "Excel 8.0", and xlsTables() gets the same path.

A second example has the same provider, Data Source=C:\lists and Extended Properties="text;HDR=Yes". At present the folder path goes to mdbTables(), which starts a probe run that has no sensible chance of succeeding. Afterwards the format is "text", no probe is started, and schema.error becomes "Could not find installable ISAM". That is the wording Jet users know for a format the engine cannot serve, and it fits the other ADO-style descriptions in the chain, such as "Provider cannot be found".

I consider refusing Excel formats as well, since that would be the smallest correction. But xlsTables() already takes just a path, and a Jet string for a workbook supplies exactly that in Data Source. HDR and IMEX affect how rows are read, not which tables exist, so ignoring them loses nothing for a table listing. Text and dBASE are different: the probe client offers field and row readings for those folders but no table listing, so refusing them is the honest answer.

I also decide against choosing the reader by the file extension. The string states the format explicitly, and a database with an unusual extension opens today because the extension is never consulted. Guessing from the name would put that at risk for no gain.

To find the format I split the Extended Properties value at semicolons and take the first non-empty part without an equals sign, after trimming it. Settings such as HDR=Yes always carry an equals sign, so they are skipped wherever they stand. I could run the value through parseConnectionString() instead, but that brings in its own rejections, for example for a key given twice, and would need another error path. The outer parse has already removed the quoting around the whole value, so a plain split is enough here.

Access strings need care, because they must behave as before. ConnectionParts::value() gives an empty string for a missing key, so a string without Extended Properties yields an empty format and still reaches mdbTables() with the same two arguments. The same holds for an empty value and for one that contains settings alone. "MS Access" is itself a format name that refers to a plain database, so I accept it explicitly; otherwise a string that opens today would start to be refused. The listing code in datasource/tablelisting.cpp builds its string with accessListingConnectionString(), which probably adds no Extended Properties, though that is worth checking.

The order of the checks stays the same for the cases that already fail. An unknown provider is still refused first, in open() itself. An empty Data Source is still answered with "No database file was named" before the format is considered, even when the format is Excel. I could use "No workbook was named" there, as the Driver branch does for an empty DBQ, but that would change an existing text for little benefit. For Excel I match the prefix "Excel " without regard to case instead of listing versions, because the reader has to examine the file anyway and the version in the string gives it nothing to use.

The decision now has four outcomes, which is too much to nest inside the provider branch, so I put it in a jetTables() helper that returns a TablesResult. A refusal there only fills in the error and leaves opened false, which is the convention the chain already follows. The comment in the chain has to mention the helper, since refusals now arise there too, and the opening comment of the source has to say that extended properties take part in the choice.

A test should open a small workbook through both the Jet string and the Excel driver string and expect the same table names. It should also open a Jet string with "text;HDR=Yes" and expect false, a closed connection and the ISAM description in both lastErrorText() and errors().item(0). Finally, an Access database should still open without Extended Properties, with an empty value, and with "MS Access", and a lower-case "excel 8.0" should still reach the workbook reader.

@@ -1,9 +1,10 @@
 /*
  * Imitates a small part of ADO: a connection that reads a file's table list when it opens, and
  * recordsets that walk over that list. Opening parses the connection string, picks the Access or
- * the Excel probe from its keys and keeps the returned rows. openSchema() then hands out
- * recordsets holding their own copy of those rows. Failures return false or an empty result and
- * leave a description on the object; a later success clears it.
+ * the Excel probe from its keys, in a Jet string also from its extended properties, and keeps the
+ * returned rows. openSchema() then hands out recordsets holding their own copy of those rows.
+ * Failures return false or an empty result and leave a description on the object; a later success
+ * clears it.
  */
 #include "datasource/ado.h"
 
@@ -19,6 +20,39 @@
 bool sameName(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The format that a Jet string names in its extended properties, such as "Excel 8.0" in
+// "Excel 8.0;HDR=Yes"; "" when it names none. The format is the part without '=', the others are
+// settings of its reader.
+QString jetFormat(const ConnectionParts& parts)
+{
+    const QStringList properties = parts.value(u"Extended Properties"_s).split(u';');
+    for (const QString& property : properties) {
+        const QString name = property.trimmed();
+        if (!name.isEmpty() && !name.contains(u'='))
+            return name;
+    }
+    return QString();
+}
+
+// The tables behind a Jet string. Jet reads Access databases unless the string names another
+// format. Of the other formats only workbooks have a table listing here, and the settings beside
+// the format (HDR, IMEX) make no difference to it.
+readers::TablesResult jetTables(const ConnectionParts& parts)
+{
+    readers::TablesResult schema;
+    const QString source = parts.value(u"Data Source"_s);
+    const QString format = jetFormat(parts);
+    if (source.isEmpty())
+        schema.error = u"No database file was named"_s;
+    else if (format.isEmpty() || sameName(format, u"MS Access"_s))
+        schema = probe::mdbTables(source, parts.value(u"Jet OLEDB:Database Password"_s));
+    else if (format.startsWith(u"Excel "_s, Qt::CaseInsensitive))
+        schema = probe::xlsTables(source);
+    else
+        schema.error = u"Could not find installable ISAM"_s;
+    return schema;
 }
 
 } // namespace
@@ -124,18 +158,15 @@
     const std::optional<ConnectionParts> parts = parseConnectionString(m_connectionString);
     readers::TablesResult schema;
     if (!parts) {
-        // The refusals in this chain only fill in the error text; the test of schema.opened below
-        // turns them into a failed call. Provider is looked at before Driver, so a string with
-        // both is treated as an OLE DB string.
+        // The refusals in this chain and in jetTables() only fill in the error text; the test of
+        // schema.opened below turns them into a failed call. Provider is looked at before Driver,
+        // so a string with both is treated as an OLE DB string.
         schema.error = u"The connection string is malformed"_s;
     } else if (parts->contains(u"Provider"_s)) {
         if (!sameName(parts->value(u"Provider"_s), u"Microsoft.Jet.OLEDB.4.0"_s))
             schema.error = u"Provider cannot be found"_s;
-        else if (parts->value(u"Data Source"_s).isEmpty())
-            schema.error = u"No database file was named"_s;
         else
-            schema = probe::mdbTables(parts->value(u"Data Source"_s),
-                                      parts->value(u"Jet OLEDB:Database Password"_s));
+            schema = jetTables(*parts);
     } else if (sameName(parts->value(u"Driver"_s), u"Microsoft Excel Driver (*.xls)"_s)) {
         if (parts->value(u"DBQ"_s).isEmpty())
             schema.error = u"No workbook was named"_s;
